Typing '?' after a command whose remaining values may be left out shows the range of the next value, but nothing says that the line can already end there. A user cannot tell from help that pressing Enter works, or which values the command would then get.

At such a position, please also offer "<cr>" and show beside it the values that would stand in for the ones left out. It should appear only where the session may really end the line that way. Listings for a plain end of line, a partly typed word or an empty line should stay as they are.

The listing visits the alternatives that may come directly after the last word. A value node gives its range label, and a node of type PARSER_NODE_END_OF_LINE gives "<cr>" with an empty help text when partial is empty. So "<cr>" depends on an end node standing at exactly that position. The comment above find_end describes another way for a line to stop: value nodes marked default_ok may be left out at the end, and each stands in with its minimum. The listing takes no account of that, so it hides a valid way to finish the command.

Take a command whose last keyword is followed by a default_ok number from 1 to 100 with the help text "how many", and then by the end node. Asking for help after that keyword gives one entry today, "<1-100>" with "how many". The end node is one level further on, so its branch is not reached. With the change there is a second entry, "<cr>" with the help text "defaults: 1". If a default_ok address with minimum 0x1000 stands between the number and the end node, the second entry reads "defaults: 1 0x1000". Once the user has typed 5 for the number, help offers "<cr>" with "defaults: 0x1000", because only the address is still missing.

I want find_end to decide whether the line can end, instead of having the listing look ahead for default_ok nodes itself. Running a command probably relies on the same function, so help and execution then agree on which value is chosen when several could stand in. A separate look-ahead would repeat that choice and could drift away from it. Marking the range label as optional would be smaller, but it would not answer the question: a value with a default can be followed by something that has none, and then the line still cannot end.

find_end changes the Walk it is given: it adds the stand-in items after the typed ones and moves the level. That has two consequences. The new step has to come after the loop over line.level, since the loop must finish with the original alternatives. It also makes the values easy to find, because every item from the earlier item_count onwards is a stand-in. I extend the comment on find_end to state this, since left_out_values now depends on it. The Walk in list_help is local, so moving its level affects nothing else once the loop is over.

Some positions must not gain the entry. If an end node is already among the alternatives, find_end returns it without adding an item, so left_out_values gives an empty string and the plain "<cr>" from the loop stays alone. If find_end returns null, or the end node it finds is above the session's security level, the string is empty as well. This also covers a result that has no room for another stand-in, because find_end returns null there. Offering "<cr>" in these cases would promise a line that is then refused.

The typed text matters too. With a non-empty partial the user is asking about the unfinished word, so the new step is skipped. It is also skipped when words is empty, because a blank line does nothing in a session, whatever defaults the top level might have.

Entry keeps its help as a const char*, so the string with the defaults has to outlive the printing. I declare it in list_help beside the step that fills it, and it is not modified after its c_str() goes into the entry. Numbers are shown in decimal and addresses in hex after "0x", which are both forms a user can type. The comment about padding names "<cr>" as an entry without help, which is no longer always true, so it needs rewording.

A test should pin the single-default case, the two-default case and the case with the first value typed, including that "<cr>" comes after the range. It should also check that a default_ok value followed by a required one brings no "<cr>", that an end node above the session's level brings none, and that a plain end of line still prints "<cr>" without help text.

@@ -371,7 +371,8 @@
 }
 
 // The end node where the line stops. Value nodes marked default_ok may be
-// left out at the end of a line: each stands in with its minimum.
+// left out at the end of a line: each stands in with its minimum. The
+// stand-ins join walk's items after the typed ones, and its level moves on.
 const parser_node_info* find_end(const parser_config& session, Walk& walk) {
     for (;;) {
         const parser_node_info* optional = nullptr;
@@ -399,6 +400,28 @@
         walk.level = Level{};
         walk.level.add(first_follower(optional));
     }
+}
+
+// A number or address item as a user could type it.
+std::string item_text(const parser_item& item) {
+    char text[32];
+    if (item.type == PARSER_RES_address) {
+        snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(item.data.address));
+    } else {
+        snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(item.data.unsigned_number));
+    }
+    return text;
+}
+
+// The values that stand in when the line ends after its last word, each after a space. Empty when
+// the session may not end the line there, or when nothing is left out. Changes line as find_end does.
+std::string left_out_values(const parser_config& session, Walk& line) {
+    const int typed = line.result.item_count;
+    const parser_node_info* end = find_end(session, line);
+    std::string values;
+    if (end == nullptr || !permitted(session, end)) return values;
+    for (int i = typed; i < line.result.item_count; ++i) values += " " + item_text(line.result.item[i]);
+    return values;
 }
 
 }  // namespace
@@ -505,12 +528,24 @@
         } else if (is_value_node(node->type)) {
             if (partial.empty() || partial_is_number) list(value_label(node), help);
         } else if (node->type == PARSER_NODE_END_OF_LINE) {
+            // An end reached only by leaving values out is listed after the loop.
             if (partial.empty()) list("<cr>", "");
         } else if (const parser_cmd_info* extra = extra_parser(session, node->type);
                    extra != nullptr && extra->display_help != nullptr && partial.empty()) {
             char label[64] = {};
             extra->display_help(node, label, sizeof label);
             list(label, help);
+        }
+    }
+    // The line may also end where all its remaining values have defaults; the entry shows them.
+    // This comes after the loop because it moves line.level. An empty line runs nothing, so it
+    // has no such end.
+    std::string defaults;  // outlives the entry that points to it
+    if (!words.empty() && partial.empty()) {
+        defaults = left_out_values(session, line);
+        if (!defaults.empty()) {
+            defaults.insert(0, "defaults:");
+            list("<cr>", defaults.c_str());
         }
     }
     // The comment entry is offered only at the start of an empty line.
@@ -523,8 +558,8 @@
         }
         return CLI_UNKNOWN_WORD;
     }
-    // Labels are padded to the longest one. An entry without help, such as "<cr>", prints its
-    // label alone.
+    // Labels are padded to the longest one. An entry without help, such as a "<cr>" that leaves
+    // no values out, prints its label alone.
     size_t width = 0;
     for (const auto& entry : entries) width = std::max(width, entry.label.size());
     for (const auto& entry : entries) {
